The benchmark's memory figure for a request leaves out some processes that the service is responsible for. A script that starts a helper of its own is counted without that helper, and a script started from a secondary thread of the service is missed entirely. Sampling should cover the processes below the service at any depth, whichever thread started them, so that the figure does not come out too low.

Sample walks the result of Children(service_), and for each pid it updates child_peaks_ and adds the open memory files. Children opens a single file, /proc/PID/task/PID/children, which belongs to the main thread. Linux keeps the list of child processes per thread, so a process forked by a worker thread appears under that worker's task directory and not under the main one. The walk also stops after one level, so whatever a script starts itself is never looked at. Both gaps lower a number that the header promises as an upper bound.

Suppose the service is pid 100 with threads 100 and 103. Thread 103 starts script 200, and script 200 starts helper 201 from its main thread. Today Children(100) reads only /proc/100/task/100/children, which is empty, so neither 200 nor 201 gets an entry in child_peaks_. With peaks of 30 MiB and 50 MiB, 80 MiB go unrecorded. If thread 100 had started the script instead, 200 would be recorded and the helper's 50 MiB would still be absent. After the change, Children(100) reads the lists of both threads and returns 200. The walk then asks for the children of 200, finds 201, and Sample records both.

I want Children to keep its meaning, the direct children of one process, and to make it correct by iterating over the task directory with opendir and readdir, much as AddMemoryFiles already does for fd. The depth goes into a separate Descendants function, which appends each process's children to the vector it is walking. Scanning all of /proc and matching parent pids would also find the tree, but it would read every process on the machine for each sample, which is a poor fit for a loop that pauses only 200 µs. The new walk does cost more than the old one, since it reads one file per thread of each process, so samples will be somewhat further apart.

Processes can vanish during the walk. If the task directory is gone, Children returns an empty vector, and a thread that exits leaves a list that yields nothing. When a thread exits, its children can move to another thread of the same process, so a pid might turn up twice in one walk. That is harmless, because child_peaks_ is keyed by pid and the seen set keeps a memory file from being added twice. A helper whose parent exits may be reparented away from the service. It is then no longer below the service, but the peak already recorded for it stays in the map.

The opening comment speaks of direct children and has to say descendants instead. A test should start a process from a secondary thread, have that process start another that touches a known amount of memory, and check that the result of FinishMiB includes at least that amount. Both processes need to live long enough for several samples, otherwise the check would depend on timing.

@@ -1,6 +1,6 @@
 /*
  * Estimates a request's peak memory by polling /proc from its own thread, pausing 200 µs between
- * samples. Each sample covers the service, its direct children and the requester once known, and
+ * samples. Each sample covers the service, its descendants and the requester once known, and
  * keeps the highest values. FinishMiB joins the thread before it reads them, and can be called
  * once only, as a second join would throw.
  */
@@ -33,11 +33,32 @@
   return 0;
 }
 
+// The direct children of `pid`; empty once it is gone. The kernel lists a child
+// under the thread that started it, so the lists of all threads are read.
 std::vector<pid_t> Children(pid_t pid) {
-  std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
   std::vector<pid_t> children;
-  for (pid_t child; list >> child;) children.push_back(child);
+  const std::string folder = Proc(pid, "task");
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return children;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    std::ifstream list(folder + "/" + entry->d_name + "/children");
+    for (pid_t child; list >> child;) children.push_back(child);
+  }
+  closedir(dir);
   return children;
+}
+
+// The processes below `pid` at any depth. One that moves between threads during
+// the walk can appear twice.
+std::vector<pid_t> Descendants(pid_t pid) {
+  std::vector<pid_t> found = Children(pid);
+  // `found` grows while it is walked, until the last level has no children.
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::vector<pid_t> children = Children(found[i]);
+    found.insert(found.end(), children.begin(), children.end());
+  }
+  return found;
 }
 
 // Adds the memory files open in `pid` that `seen` does not hold yet, with the
@@ -86,7 +107,7 @@
     requester_peak_ = std::max(requester_peak_, PeakResident(requester));
     AddMemoryFiles(requester, &seen, &memfds);
   }
-  for (const pid_t child : Children(service_)) {
+  for (const pid_t child : Descendants(service_)) {
     size_t& peak = child_peaks_[child];
     // A child already gone reads as 0, so the maximum keeps its last peak.
     peak = std::max(peak, PeakResident(child));
